The editor screenshot program saves a PNG and ends with success, whatever the picture shows. A painting regression is found only if somebody compares two shots by eye, and small shifts are easily missed. Let the program take a reference PNG as an optional second argument. It should say how many pixels differ and where, and save a picture marking them beside the shot, named after it with "-diff". A later match clears that picture. Exit with 0 for a match, 2 for a difference, and 1 for an unreadable reference or incomplete transfers. The text cursor must not blink in any run.

The program builds an editor, waits for its picture and formula to arrive, and writes the result of `edit.grab()` straight to `out`. It then prints the path and the code text read back, and returns 0. The only argument it reads for this is `argv[1]`, the output path. Nothing at the end of `main` looks at the pixels, so a run in which a wavy underline has vanished ends exactly like a good one.

The need follows from what the program is for. It exists to show how the editor paints, yet the judgement is left to a person who opens two PNG files. A decoration that moves by one pixel is hard to see that way, and a script has no signal to act on. The code text printed at the end does not help here, because it describes the content and not the painting.

I want the comparison to happen in the program itself, against a PNG that the caller names. A second positional argument fits the way `argv[1]` is already handled, and leaves runs with no argument or one argument with their present output path and exit code. A full option parser would be more machinery than one extra path needs, and it could reject command lines that are accepted today.

A checked-in reference with a fixed path is the other obvious design, but I reject it. The pixels depend on the installed fonts and, for the formula, on the local TeX installation, so one stored picture would probably fail on most machines. When the caller supplies the reference, a shot made before a change on the same machine can serve, which is the comparison a maintainer actually wants.

The comparison is exact, without a tolerance. Both pictures come from the same kind of run and PNG is lossless, so an unchanged editor should give unchanged pixels. A tolerance would hide the faint antialiasing shifts that I want to find. The two images can still have different in-memory formats, since one comes from a pixmap and the other from a file, so I convert both to `Format_ARGB32` before comparing pixel values.

Exact comparison makes the text cursor a problem. If the editor has focus, its cursor blinks, and two shots of the same editor can differ by one thin bar depending on when the grab happens. Setting the cursor flash time to 0 before the editor is constructed stops the blinking. I do this in every run and not just in comparing runs, because the reference itself is normally made by a run without a second argument.

The reference has to be read early, right after `out` is determined. One reason is that a mistyped path should fail at once with exit code 1, before the wait for transfers. The other is that the caller may pass the same path twice, meaning "compare with the previous shot". If the reference were loaded after saving, such a run would compare the new shot with itself and always match. Loaded first, the old pixels are already in memory when the file is overwritten.

Sizes can differ too, for example after a change to `edit.resize(720, 300)`. Refusing to compare would be a poor answer, because the picture of what moved is still useful. I walk over the larger width and the larger height of the two images, and count a pixel that exists in only one of them as different. The two sizes are printed as well, so the cause is plain.

For the output I want a number, a place and a picture. The number is the count of differing pixels, and the place is the smallest rectangle that holds them all. The picture shows the differing pixels in red over a faded grey copy of the shot, where a white pixel stays 255 and a black one becomes 192, so the red stands out while the text remains readable. It goes next to the shot with "-diff" in its name, and a matching run deletes a file of that name so that an old marking does not mislead anyone.

Two examples show the effect. Take a reference that equals the shot except for the pixel at x 10, y 20. Today the second argument is ignored and the program returns 0. With the comparison it prints "1 pixels differ within 1x1+10+20", saves the marked picture and returns 2. Now take a reference of 720x280 that equals the top of a 720x300 shot, at a device pixel ratio of 1. The last 20 rows exist only in the shot, so 14400 pixels differ within 720x20+0+280, and the exit code is again 2.

Incomplete transfers need their own treatment. The shot is then saved and flagged in the printed line, and that should stay so. Comparing it would blame the painting for a request that was never answered, so with a reference given the program returns 1 and prints no verdict. That keeps 1 for "no comparison could be made", in line with a server that cannot listen, and 2 for a real difference. Without a reference, the exit code for incomplete transfers remains 0.

One timing risk remains after the transfers have arrived: the fixed wait of 300 ms has to be long enough for the editor to show them. It is probably ample on a normal machine, and a shot taken too early would show up as a red block where the picture belongs. I therefore leave the wait alone and do not mix a new settling rule into this work.

A check of this should make a shot, run again with that file as the reference and expect 0, then pass the same path as both arguments and expect 0 again. Altering one pixel of the reference should give 2, a count of 1 and the right coordinates, and restoring it should give 0 and remove the marked picture. A reference with a smaller height and a path that does not exist cover the remaining branches. The path and code text lines should still come first in the output, so anything that reads them finds them where they are now.

@@ -1,5 +1,9 @@
 // Renders an editor holding every kind of object and decoration to a PNG, with its picture and
 // formula served by a scripted image server (the formula typeset by latex and dvipng).
+//
+// Arguments: [output.png [reference.png]]. With a reference the shot is compared with it pixel by
+// pixel, and the differing pixels are marked in output-diff.png. The exit code is 0 for a match or
+// without a reference, 2 for a difference, and 1 when no shot or no comparison could be made.
 
 #include "app/serverconfig.h"
 #include "app/startup.h"
@@ -11,6 +15,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProcess>
@@ -73,6 +78,65 @@
     return png.open(QIODevice::ReadOnly) ? png.readAll() : QByteArray();
 }
 
+// How a shot departs from its reference: the number of differing pixels, the smallest rectangle
+// around them, and a picture showing them in red over a faded grey copy of the shot.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+    QImage marked;
+};
+
+Difference compareShots(const QImage &shot, const QImage &reference) {
+    // A grabbed image and a loaded one may differ in format, so both are brought to the same one.
+    const QImage now = shot.convertToFormat(QImage::Format_ARGB32);
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    Difference result;
+    result.marked = QImage(now.size().expandedTo(before.size()), QImage::Format_RGB32);
+    for (int y = 0; y < result.marked.height(); ++y) {
+        for (int x = 0; x < result.marked.width(); ++x) {
+            // A pixel that only one of the images has counts as different.
+            const bool inBoth = now.valid(x, y) && before.valid(x, y);
+            if (inBoth && now.pixel(x, y) == before.pixel(x, y)) {
+                const int grey = 192 + qGray(now.pixel(x, y)) / 4;
+                result.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++result.pixels;
+            result.area |= QRect(x, y, 1, 1);
+            result.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return result;
+}
+
+// Where the marked picture of a shot goes: a/b.png gives a/b-diff.png.
+QString diffPathOf(const QString &out) {
+    const QFileInfo info(out);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral("-diff.png"));
+}
+
+// Prints how the shot compares with the reference and returns the exit code for it. A difference
+// is drawn to diffPath; a match removes what an earlier run left there.
+int reportComparison(const QImage &shot, const QImage &reference, const QString &diffPath) {
+    const Difference difference = compareShots(shot, reference);
+    if (difference.pixels == 0) {
+        QFile::remove(diffPath);
+        std::printf("matches the reference\n");
+        return 0;
+    }
+    if (shot.size() != reference.size())
+        std::printf("size %dx%d, reference %dx%d\n", shot.width(), shot.height(),
+                    reference.width(), reference.height());
+    const QRect area = difference.area;
+    std::printf("%d pixels differ within %dx%d+%d+%d\n", difference.pixels, area.width(),
+                area.height(), area.x(), area.y());
+    if (difference.marked.save(diffPath))
+        std::printf("%s\n", qPrintable(diffPath));
+    else
+        qWarning("cannot write %s", qPrintable(diffPath));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -80,6 +144,12 @@
     Startup::installFontSubstitutions();
     const QString out =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots/editor-decorations.png");
+    // Read before the shot is saved, so the reference may be the previous shot at the same path.
+    QImage reference;
+    if (argc > 2 && !reference.load(QString::fromLocal8Bit(argv[2]))) {
+        qWarning("cannot read the reference %s", argv[2]);
+        return 1;
+    }
     const QString tex = QStringLiteral("\\frac{x^2+1}{2}");
 
     ScriptedHttpResponder server;
@@ -95,6 +165,8 @@
     // Set before the editor is built, so its requests reach the scripted server.
     IMG_SERVER = server.baseUrl();
 
+    // A blinking text cursor would make two shots of the same editor differ by chance.
+    QApplication::setCursorFlashTime(0);
     TextEdit edit;
     edit.setFont(QFont(QStringLiteral("楷体")));
     edit.resize(720, 300);
@@ -112,7 +184,7 @@
     edit.show();
     // Waits up to 10 seconds for exactly one request to each path, then 300 ms more for the editor
     // to show what arrived. The shot is saved either way, and the printed line is flagged when a
-    // transfer is missing.
+    // transfer is missing. Such a shot is not compared with the reference.
     const bool arrived = QTest::qWaitFor(
         [&] {
             return server.count(QStringLiteral("/api/show/image")) == 1 &&
@@ -121,9 +193,12 @@
         10000);
     QTest::qWait(300);
     QDir().mkpath(QFileInfo(out).path());
-    edit.grab().save(out);
+    const QImage shot = edit.grab().toImage();
+    shot.save(out);
     std::printf("%s%s\n", qPrintable(out), arrived ? "" : " (transfers incomplete)");
     // Printing the code text read back lets it be compared with the input above.
     std::printf("%s\n", qPrintable(edit.toCodeText()));
-    return 0;
-}
+    if (reference.isNull())
+        return 0;
+    return arrived ? reportComparison(shot, reference, diffPathOf(out)) : 1;
+}
